When an array new-expression asks for more bytes than size_t can hold, the program gets a plain std::bad_alloc, as if memory had run out. Both the ordinary and the aligned throwing array forms should report this as std::bad_array_new_length, without first calling operator new or the new-handler, so that callers can tell an impossible length from exhausted memory. Other sizes should behave as today.

Both throwing array forms, operator new[](size_t) and its std::align_val_t counterpart, simply forward size to the matching operator new. That loses one piece of information. When the element count times the element size does not fit in size_t, the compiler passes the largest size_t instead of a wrapped product, and the runtime is expected to recognise that value. Here nothing in the array forms looks at it, so the request is treated like any other large allocation. It most likely ends in std::bad_alloc once operator new has failed and the new-handler has been consulted. The class std::bad_array_new_length is already declared in vcruntime_exception.h, which runtime.h pulls in through vcruntime_typeinfo.h, so only the throw is missing.

I put the check in the two array forms and not in operator new. The length error belongs to array new-expressions, and a direct operator new call with a huge size should keep its present result. The position also matters for replacement: a program that supplies its own operator new but takes operator new[] from here still gets the right exception, whereas a check inside operator new would disappear with the replaced function. A shared helper is possible, but the test is a single comparison and each part is its own object file, so I prefer to state it in both bodies.

The check comes before the forwarding call. No amount of freed memory can satisfy a request for the largest size_t, so running the new-handler is pointless, and a handler that keeps asking for a retry could keep the program looping. The visible consequence is that neither operator new nor the new-handler runs for this one size. Existing handlers for std::bad_alloc still catch the exception, because std::bad_array_new_length derives from it; only what() differs, giving "bad array new length" instead of "bad allocation". The nothrow array forms probably turn any exception into a null pointer, so their result should stay null, and I should confirm that when testing.

Take new long long[n] with n equal to 2 to the power 61. The product is 2 to the power 64, which does not fit, so size arrives as 0xFFFFFFFFFFFFFFFF. Today that value goes straight to operator new; with the check, std::bad_array_new_length is thrown immediately. With n equal to 4, size is 32, the comparison is false, and operator new receives 32 exactly as it does now. A size one below the largest size_t is also forwarded, since only the exact marker value means overflow.

A test should use a run-time count, so that the compiler does not reject the expression outright, and cover an ordinary element type and an over-aligned one. It should pin down the exact exception type, check that a catch of std::bad_alloc still works, and install a new-handler to verify that it is not called. A request that is large but does not overflow should still go through operator new.

@@ -27,7 +27,15 @@
     }
 }
 #elif PART(3)
-void* __CRTDECL operator new[](size_t size) { return operator new(size); }
+// When the byte count of an array new-expression does not fit in size_t, the compiler passes the
+// largest size_t in its place. No new-handler can free enough memory for that, so it is reported at
+// once, as a bad length and not as exhausted memory. The check stands here and not in operator new,
+// so that it also holds for a program that replaces operator new alone.
+void* __CRTDECL operator new[](size_t size)
+{
+    if (size == static_cast<size_t>(-1)) throw std::bad_array_new_length();
+    return operator new(size);
+}
 #elif PART(4)
 void* __CRTDECL operator new[](size_t size, const std::nothrow_t&) noexcept
 {
@@ -67,7 +75,13 @@
     }
 }
 #elif PART(13)
-void* __CRTDECL operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// The largest size_t stands for a byte count that overflowed, as in the form without an alignment.
+// It is tested before the alignment matters: no block of that size exists at any alignment.
+void* __CRTDECL operator new[](size_t size, std::align_val_t alignment)
+{
+    if (size == static_cast<size_t>(-1)) throw std::bad_array_new_length();
+    return operator new(size, alignment);
+}
 #elif PART(14)
 void* __CRTDECL operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
